ShowCallstack gives up after 128 frames. In a runaway recursion or a stack overflow those 128 lines are usually the same few functions over and over, and the output never shows who started the recursion, which is what a reader of a crash log needs most.

Deeper stacks should also show their outer end. Keep the first 128 frames as they are today, then show the last 32 frames the walk reaches. If frames between the two are skipped, a line "... N frames left out ..." should stand in their place. Stacks of up to 128 frames must print exactly as now, and a damaged stack must still not keep the walk going forever.

The loop in ShowCallstack runs while frame is below MaxFrames, which is 128, and while context.Rip is not 0. Each pass hands out one line, checks Rsp against the stack's bounds and unwinds the context by one frame. When the limit ends the loop, the function simply returns. The output does not say that the walk was cut, and the frames beyond the limit are lost.

For an ordinary stack that limit is generous. It hurts in the one case where the stack is deep by nature, which is recursion that does not end. The walk starts at the innermost frame, so all 128 lines go to the recursing functions. The function that made the first call sits at the far end and is never reached. The crash handlers walk from the context of a fault, so a stack overflow is a case they can well meet.

Raising MaxFrames would be the smallest change, but it does not solve the problem. A recursion that fills a stack of 1 MB with frames of 64 bytes is 16384 frames deep, and any limit high enough for it would flood the log with repeated lines. The useful parts are the two ends, so I keep the first 128 frames and add the last 32, with a count of what lies between them.

The walk goes from the inside out and does not know its depth in advance, so the last 32 frames are only known once it ends. I could walk twice, first to count and then to print, but that means keeping a second copy of the context and doing all the unwinding again. A ring of 32 addresses is simpler: each deeper frame overwrites the oldest entry, and at the end the ring holds exactly the frames I want. It takes 256 bytes of addresses, which matters little even when the stack is nearly used up.

Storing only the address is enough, because FrameText builds a line from an address and the symbol session. It also means that FrameText runs only for frames that are shown, at most 160 of them. The skipped frames cost one unwind each and no symbol lookup, so a very deep stack stays affordable.

The first 128 lines still go out while the walk is running, not after it. That order is deliberate. RtlVirtualUnwind reads the stack, and on a damaged one a longer walk has more chances to go wrong. If it does, everything that is printed today has already reached OnOutput.

There are now two loops, one that prints and one that records, and both need the same step. I therefore move the bounds check, the leaf case and the call of RtlVirtualUnwind into a function, UnwindFrame, which returns whether the context holds another frame. The conditions stay as they are: it returns false when Rsp is below stackLow or when Rsp plus 8 exceeds stackHigh, and also when the new Rip is 0. The printing loop calls it after OnOutput, so a frame with a bad Rsp is still shown.

A start context whose Rip is already 0 needs care, since a call through a null pointer produces one. Today the loop condition fails at once and only the heading appears. I keep that by initialising more from context.Rip != 0 before the first loop, because UnwindFrame only judges the frame after the current one.

The frame limit is also what stops the walk on a damaged stack that keeps yielding addresses, and the second loop has no such limit. It needs another bound, and Rsp provides it. Returning from a function moves Rsp up, so a sound walk always climbs. The second loop stops as soon as Rsp does not rise, and UnwindFrame stops it at stackHigh, so the size of the stack bounds the number of steps. This seems better to me than a second arbitrary number, which could cut a real recursion short and then present some middle frames as the outer end.

I do not apply the Rsp test to the first 128 frames. It would be sensible there too, but it could shorten output that appears today, and the frame count already bounds that part. As a consequence, a stack on which the unwinding is stuck prints its 128 lines as before and then one more, because the second loop records the current frame before it finds that Rsp has not moved.

Take a stack of 1000 frames. The present lines print the heading and frames 1 to 128, and then stop. With the new lines the second loop adds the other 872 addresses to the ring, which keeps 32, so LeftOut gives 840. The output is the heading, frames 1 to 128, "... 840 frames left out ..." and frames 969 to 1000. The index arithmetic holds as well: 840 % 32 is 8, and the slot at 8 is the oldest one, since the last address, number 871 counted from 0, went into slot 7.

Now take a stack of 150 frames. Today 22 of them are missing. With the new lines those 22 fit in the ring, LeftOut is 0, no extra line is printed, and all 150 frames appear in order. At 160 frames the output is still complete, and at 161 the line reports 1 frame left out. For a stack of exactly 128 frames, UnwindFrame returns false on the last one, the second loop does not run, and the output is the same as today.

The extra line goes through OnOutput like any other. A class derived from TStackWalker that writes its lines to a log should need no change, although anything that parses each line after the heading as an address would have to accept this one. It only occurs on stacks deeper than 160 frames, where the output is already incomplete today. The public interface and the options do not change.

A test should derive from TStackWalker, collect the lines, and use options 0 so that each frame line is just an address. It can recurse about 1000 times through a function that is neither inlined nor turned into a loop, then call ShowCallstack at the bottom. That should give 162 lines: the heading, 128 frames, the line with the count, and 32 frames. The last line should equal the last line of a shallow walk on the same thread, because both end at the same outermost frame. A recursion that lands between 129 and 160 frames should give no count line, and a context with Rip 0 should give only the heading.

@@ -1,7 +1,10 @@
 /*
  * Prints the calling thread's stack on 64-bit Windows, one line per frame. ShowCallstack copies or
  * captures a register context, opens a symbol session, then repeats three steps: hand out the line
- * for the current Rip, check that Rsp lies in the stack, unwind the context by one frame.
+ * for the current Rip, check that Rsp lies in the stack, unwind the context by one frame. Past the
+ * first MaxFrames frames the lines are held back: only the last MaxLastFrames of the walk follow,
+ * after a line that counts the frames left out between. So a runaway recursion still shows where
+ * it was started.
  * FrameText builds each line from the address, the module and the session's symbol and source
  * line. What cannot be found is left out of the line, so a missing symbol library shortens the
  * output but does not stop the walk.
@@ -14,12 +17,16 @@
 
 #include <dbghelp.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Bounds the walk when a damaged stack keeps yielding addresses.
+// The frames shown from the start of the walk, and those shown from its end when it goes deeper.
+// A stack of up to 160 frames, the sum of both, is shown whole.
 constexpr int MaxFrames = 128;
+constexpr std::size_t MaxLastFrames = 32;
 constexpr int MaxSymbolName = 512;
 
 // Text beyond 599 characters is cut. The values go through variadic arguments, so strings are
@@ -29,6 +36,56 @@
     char text[600];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The addresses of the last frames added, at most MaxLastFrames of them. The depth of a stack is
+// known only at its end, so each further address overwrites the oldest one kept.
+class TLastFrames {
+  public:
+    void Add(DWORD64 address)
+    {
+        Addresses[Added % MaxLastFrames] = address;
+        ++Added;
+    }
+
+    // How many addresses are kept.
+    std::size_t Count() const { return Added < MaxLastFrames ? Added : MaxLastFrames; }
+
+    // How many were added but are overwritten by now.
+    std::size_t LeftOut() const { return Added - Count(); }
+
+    // The kept addresses in the order they were added; index is below Count().
+    DWORD64 Address(std::size_t index) const
+    {
+        return Addresses[(LeftOut() + index) % MaxLastFrames];
+    }
+
+  private:
+    std::array<DWORD64, MaxLastFrames> Addresses{};
+    std::size_t Added = 0;
+};
+
+// Unwinds the context to the caller's frame. False when there is no further frame: Rsp lies
+// outside the stack, which leaves the context as it is, or the caller's Rip is 0.
+bool UnwindFrame(CONTEXT& context, DWORD64 stackLow, DWORD64 stackHigh)
+{
+    // Checked before the stack is read. With stackHigh 0x10000, Rsp 0xFFF8 passes, as its 8 bytes
+    // end exactly there; Rsp 0x10000 ends the walk.
+    if (context.Rsp < stackLow || context.Rsp + sizeof(DWORD64) > stackHigh)
+        return false;
+    DWORD64 imageBase = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    if (function == nullptr) {
+        // Does what the leaf's return would: takes the address at Rsp and moves Rsp up 8 bytes.
+        context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+        context.Rsp += sizeof(DWORD64);
+    } else {
+        void* handlerData = nullptr;
+        DWORD64 establisherFrame = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
+                         &handlerData, &establisherFrame, nullptr);
+    }
+    return context.Rip != 0;
 }
 
 } // namespace
@@ -132,7 +189,8 @@
 
 // Frames are unwound by the unwind data of their functions; a function
 // without unwind data is a leaf whose return address is at the stack top.
-// The walk stops at the end of the thread's stack.
+// The walk stops at the end of the thread's stack. Of a stack too deep to be
+// shown whole, the middle is replaced by a line with the number of its frames.
 void TStackWalker::ShowCallstack(const CONTEXT* start)
 {
     CONTEXT context;
@@ -156,27 +214,28 @@
     const auto stackHigh = stackLow + stack.RegionSize;
     OnOutput(Formatted("Call stack of process %lu, thread %lu:", ProcessId, GetCurrentThreadId())
                  .c_str());
-    for (int frame = 0; frame < MaxFrames && context.Rip != 0; ++frame) {
+    bool more = context.Rip != 0;
+    for (int frame = 0; more && frame < MaxFrames; ++frame) {
+        // Unwound after the line is out, so a frame with a bad Rsp is still shown.
         OnOutput(FrameText(context.Rip, symbols).c_str());
-        // Checked after the line is out, so the frame with the bad Rsp is still shown, and before
-        // the stack is read. With stackHigh 0x10000, Rsp 0xFFF8 passes, as its 8 bytes end exactly
-        // there; Rsp 0x10000 ends the walk.
-        if (context.Rsp < stackLow || context.Rsp + sizeof(DWORD64) > stackHigh)
-            break;
-        DWORD64 imageBase = 0;
-        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
-        if (function == nullptr) {
-            // Does what the leaf's return would: takes the address at Rsp and moves Rsp up 8
-            // bytes.
-            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
-            context.Rsp += sizeof(DWORD64);
-        } else {
-            void* handlerData = nullptr;
-            DWORD64 establisherFrame = 0;
-            RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
-                             &handlerData, &establisherFrame, nullptr);
-        }
-    }
+        more = UnwindFrame(context, stackLow, stackHigh);
+    }
+
+    // The deeper frames are only noted, which spares the symbol lookup for those left out.
+    TLastFrames last;
+    while (more) {
+        last.Add(context.Rip);
+        // Every return moves Rsp up. A damaged stack may keep yielding addresses without that, so
+        // the walk ends there; otherwise the size of the stack bounds it.
+        const DWORD64 previousRsp = context.Rsp;
+        more = UnwindFrame(context, stackLow, stackHigh) && context.Rsp > previousRsp;
+    }
+    if (last.LeftOut() > 0)
+        OnOutput(Formatted("... %llu frames left out ...",
+                           static_cast<unsigned long long>(last.LeftOut()))
+                     .c_str());
+    for (std::size_t index = 0; index < last.Count(); ++index)
+        OnOutput(FrameText(last.Address(index), symbols).c_str());
 }
 
 std::string TStackWalker::FrameText(DWORD64 address, TSymbolSession& symbols) const
